When a script instance or map is cleared, its values are released one by one while the cell still shows the rest. A host object destroyed on the way, whose destructor looks back at that cell, finds leftover fields or a stale entry count. Such a destructor should find the cell already empty, as with lists. Clearing must still work when memory is short, and slots must keep their place.

ScriptInstance::clearContents writes a null value over each slot in turn, and each assignment drops the reference the slot held. ScriptMap::clearContents calls entries->clear(), which destroys the stored values first and sets the size to zero only afterwards. In both cases the last reference to a WrappedObject can go in the middle of the work, and the destructor of its host payload then runs. If that payload refers back to the cell, which is the sort of cycle clearing exists to break, it sees a half-cleared object. ScriptList already avoids this: it swaps its items into a temporary, so the list is empty before any value is released.

Take an instance whose slot 0 holds the last reference to a wrapped host object and whose slot 1 holds the INT 7. Today the payload's destructor runs during the first assignment, and getSlot(1) still answers 7. With the values held in a local vector until the loop ends, the same call answers null. For a map with a wrapped value and an INT, entries->getSize() answers 2 from inside that destructor today, and 0 once the release comes after clear().

Swapping the instance's slots with a fresh vector of nulls would resemble the list more closely, but getSlot hands out a reference to the slot itself, and a swap would leave such a reference pointing into the old storage. I therefore copy the values into held and overwrite the slots in place. The copies only raise reference counts, so the loop releases no value for the last time. Likewise, replacing the map's entries with a new table would leave another holder of the old table with a full one, so the table is still emptied in place.

The copy needs memory, and both methods are noexcept, so an uncaught std::bad_alloc would end the process. I catch it and carry on with held empty, which gives exactly the present one-by-one release. For the map, reserve is the only step that can allocate, so the push_back calls after it cannot throw. The local vector is destroyed when the method returns, and neither method touches the cell after that point, so it does not matter if the last release also frees the cell. One visible difference is that a value stored into the cell by such a destructor now stays, whereas today it may be wiped by the rest of the clearing. Lists already behave that way.

A test should wrap a payload whose destructor reads the cell that holds it, then let the heap clear that cell. For an instance it should check that a later slot reads null at that moment, and for a map that the size is 0. It should also check that a slot reference taken beforehand reads null afterwards, and that a second holder of entries sees an empty table. The out-of-memory path is harder to reach and probably needs an allocation hook, so I would leave it to review.

@@ -4,6 +4,9 @@
  * only declares. The clearing methods are what the heap calls to break cycles.
  */
 #include "script/program/ScriptValue.h"
+
+#include <new>
+#include <vector>
 
 #include "foundation/lang/Double.h"
 #include "foundation/lang/Exception.h"
@@ -92,12 +95,30 @@
 }
 
 void ScriptInstance::clearContents() noexcept {
+    // The values are held until every slot is null, so a host object that is destroyed with them
+    // and looks back at the instance finds it cleared.
+    std::vector<ScriptValue> held;
+    try {
+        held = slots;
+    } catch (const std::bad_alloc&) {
+        // Without memory to hold them, the values go one by one as their slots are overwritten.
+    }
     // The slots are overwritten, not removed, so an instance a host still holds answers null for
-    // each valid index.
+    // each valid index, and a reference from getSlot stays good.
     for (auto& slot : slots) slot = ScriptValue::nullValue();
 }
 
 // Empties the table in place, so another holder of entries sees it empty too.
-void ScriptMap::clearContents() noexcept { entries->clear(); }
+void ScriptMap::clearContents() noexcept {
+    // As for an instance: the values are released only once the table is empty.
+    std::vector<ScriptValue> held;
+    try {
+        held.reserve(static_cast<size_t>(entries->getSize()));
+        entries->forEachInKeyOrder([&](const Ref<String>&, const ScriptValue& value) { held.push_back(value); });
+    } catch (const std::bad_alloc&) {
+        // Without memory to hold them, the values go while the table is being emptied.
+    }
+    entries->clear();
+}
 
 }  // namespace Vx::Script
